When a user has several sessions open, the dispatcher returns that user's connections in whatever order the connection pool hands them out, and the pool defines none. Rooms and users already come in ascending order, so this is the one part of the result that nobody can rely on when comparing two receiver lists or writing an exact expectation. Please give the connections of one user a defined order too, ascending by user session id, both for the connections of a set of rooms and for the audio receivers. Which connections are returned must not change, and each still appears once.

The walk in `udpConnectionsByRoomIds()` goes through the target rooms in ascending order, because `FlatSet` keeps its list sorted, and through the members of each room in ascending order of user id for the same reason. Below that level the order stops being defined. The connections of one user come straight from `m_pool->udpConnectionsByUserId(userId)` and are appended as they arrive, while the pool's own contract says that they come in no defined order.

The need shows only for users with more than one session. Take target room 10 with user 2 as its member, where user 2 has the sessions "b" and "a". If the pool returns them as "b", "a", the present lines append them as "b", "a", and if it returns them the other way round, the result is turned round as well. With the new lines both cases give "a", "b".

The order needs a key that belongs to the session and can't tie. The user session id fits, since the pool refuses to create a second connection for a session id it already knows, so two connections of one user never compare equal. Comparing pointers would be cheaper, but addresses differ from run to run, which would leave the result as hard to compare as it is now. The address of the client is no better, because it changes with the traffic and is empty until the first valid datagram has arrived.

I put the sort in this dispatcher and not in the pool. The pool deliberately promises no order, and other users of its lookup probably don't need one, whereas the dispatcher already documents an ascending order by room. The lookup returns its list by value, so a small helper in the anonymous namespace can take that list, sort it in place and return it without touching anything the pool holds.

This code runs for audio frames, so the cost matters. A user with no session or a single one needs no sorting, and the helper therefore calls `std::sort` only when the list has more than one element. For the rest it is a handful of byte array comparisons. Sorting the finished result instead would be the wrong shape: it would mix the connections of different users, or else need a key that rebuilds the room and user order that the walk already provides.

The present duplicate handling would make the sort more expensive than necessary. It looks up the user's connections first and only then asks, connection by connection, whether each one is in `seen`. A user who is in three target rooms would be looked up and sorted three times, and the last two results would be thrown away entirely. It is better to remember the user id and ask before the lookup.

Remembering users instead of connections gives the same set of results. A connection carries a constant user id, so it can be reached through one user only, and all connections of that user are appended together at the first meeting. With target rooms 3 and 7 and user 5 in both, the present lines look up the connections of user 5 again for room 7 and find each of them in `seen`. The new lines find user id 5 in the set and go on to the next member. A user who is only in room 7 still follows after the members of room 3, so the position of a user is still decided by the first target room that lists the user.

The existing shortcut for a single target room stays worthwhile. One room lists a user at most once, so no set is needed there, and I keep that test, evaluated once before the loops under a name that says what it means. A user without any session contributes an empty list, and appending an empty list leaves the result as it was. Such a user is now also entered in the set when there are several rooms, which only saves a second fruitless lookup.

`audioReceivers()` needs no code of its own for this. It takes its candidates from `udpConnectionsByRoomIds()`, walks them front to back and appends the ones that pass the filters, so the defined order carries over to the receivers. That is worth a comment there, because a later change to that loop could lose the order without anyone noticing. The comment at the top of the file should state the full order as well, since it is now something a caller may rely on.

A test should create two sessions for one user, in descending order of session id, and expect them back in ascending order, then repeat this with the creation order reversed. A second case should put that user into two target rooms together with another user who is only in the later room, and expect the first user's sessions once, ahead of the other user's. A third should turn off listening for one session and check that the remaining receivers keep their relative order. The present checks on the number of connections per room should hold unchanged, because the same connections are still found.

@@ -3,6 +3,9 @@
  * map leads from rooms to user ids, the pool from user ids to connections, and the result is then
  * filtered by what each connection listens to and by the sender's echo switch. The map changes
  * only by whole replacement, while connections are looked up afresh on every call.
+ *
+ * Both results have a defined order: ascending by room id, within a room by user id, and within a
+ * user by session id. A user in several target rooms stands at the first of them.
  */
 #include "server/udp_datagram_processor/src/impl/UdpDatagramDispatcher.h"
 
@@ -12,9 +15,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace udp_datagram_processor_impl {
 
 namespace {
+
+// Compares the session ids byte by byte. The pool holds each session id once, so two different
+// connections never compare equal and the order leaves nothing open.
+bool hasSmallerSessionId(const UdpConnection* a, const UdpConnection* b)
+{
+    return a->userSessionId() < b->userSessionId();
+}
+
+// The user's connections in ascending order of session id; the pool itself defines no order.
+QList<UdpConnection*> sortedConnectionsByUserId(const UdpConnectionPool* pool, qint64 userId)
+{
+    QList<UdpConnection*> connections = pool->udpConnectionsByUserId(userId);
+    // This runs for every audio frame, and a user with a single session needs no sorting.
+    if (connections.size() > 1) {
+        std::sort(connections.begin(), connections.end(), hasSmallerSessionId);
+    }
+    return connections;
+}
 
 // A merge over two ascending lists that stops at the first common value.
 bool intersects(const QList<qint64>& a, const QList<qint64>& b)
@@ -59,8 +82,11 @@
     const FlatSet<qint64>& roomIds) const
 {
     QList<UdpConnection*> connections;
-    // A user in several target rooms is met once per room; the set keeps that linear.
-    QSet<const UdpConnection*> seen;
+    // A user in several target rooms is met once per room; the set keeps that linear. User ids are
+    // enough, since a connection belongs to one user and a user's connections are added together.
+    QSet<qint64> seenUserIds;
+    // One room lists a user once, so the set is skipped for a single target room.
+    const bool canMeetUserAgain = roomIds.size() > 1;
     for (const qint64 roomId : roomIds.list()) {
         const auto roomIt = m_userIdsByRoomId.constFind(roomId);
         // A target room absent from the membership map adds nobody; the other rooms still count.
@@ -68,17 +94,15 @@
             continue;
         }
         for (const qint64 userId : roomIt.value().list()) {
-            const QList<UdpConnection*> userConnections = m_pool->udpConnectionsByUserId(userId);
-            for (UdpConnection* connection : userConnections) {
-                // One room lists a user once, so the set is skipped. With rooms 3 and 7 and a user
-                // in both, room 3 adds the connection and room 7 finds it seen.
-                if (roomIds.size() == 1 || !seen.contains(connection)) {
-                    if (roomIds.size() > 1) {
-                        seen.insert(connection);
-                    }
-                    connections.append(connection);
+            // Asked before the lookup, so that no user is looked up and sorted twice. With rooms 3
+            // and 7 and a user in both, room 3 adds the connections and room 7 finds the user seen.
+            if (canMeetUserAgain) {
+                if (seenUserIds.contains(userId)) {
+                    continue;
                 }
+                seenUserIds.insert(userId);
             }
+            connections.append(sortedConnectionsByUserId(m_pool, userId));
         }
     }
     return connections;
@@ -90,6 +114,7 @@
     QList<UdpConnection*> receivers;
     const QList<UdpConnection*> candidates = udpConnectionsByRoomIds(roomIds);
     receivers.reserve(candidates.size());
+    // The filters only leave candidates out, so the receivers keep the order of the candidates.
     for (UdpConnection* connection : candidates) {
         // Membership is not enough: the summary belongs to the session, so one session of a user
         // may receive while another does not.
